Read pictures that come off a Mac in an AppleSingle file. Today the reader unwraps only MacBinary, so an AppleSingle file is normally taken for a bare picture. It goes unrecognised without a fitting extension, and its rows are read from the wrong place. Such a file should be identified by the type it stores, decoded from its data fork and named by its stored name. When the data fork is missing or lies past the file's end, the refusal should say so. An AppleDouble header file, which holds no picture, should be refused as what it is. Bare and MacBinary files must behave as before.

The reader knows two shapes of input. Either `MacBinaryOf` finds a 128-byte header, or the whole input is treated as the picture's own bytes. Both `IdentifyMacPaint` and `ReadMacPaint` make that choice with the same expression, `wrapped ? wrapped->data_fork : bytes`. AppleSingle is another common wrapper for a Mac file. It keeps the data fork, the name and the Finder's information behind a table of entries, and nothing here looks for that table.

Identification fails because an AppleSingle file begins with the bytes 00 05 16 00. `KnownVersion` accepts a version word only up to 3, and 0x00051600 is far above that. The runs are therefore never walked, and the result is `kByExtension` for a fitting name and 0 otherwise. The type PNTG may well be stored in the file, but it is looked for only at offset 65, where MacBinary keeps it.

Reading is worse, because `ReadMacPaint` does not check the version word. It skips `kHeaderBytes` from the start of the file and unpacks from there, although the rows begin 512 bytes into the data fork. The decoder therefore starts too early, by exactly the size of the wrapper in front of the fork, and takes header bytes for runs.

Here is a concrete case: a version 2 file with three entries, for the name, the Finder's information and the data fork. The table ends at 26 + 3 × 12 = 62. The seven-byte name CAT HAT sits at 62, the 32 bytes of Finder information at 69, and the data fork at 101. Let the picture be blank, with a header of 512 zeros and each row packed as B9 00, so the runs take 1,440 bytes.

Under the present lines the byte at offset 74 is the P of the creator MPNT, so this is not MacBinary, and decoding starts at 512 instead of 613. The 101 zeros before the real runs give fifty one-byte literals, and the last zero swallows the first B9 as its literal. From there every pair is read out of step and gives one byte, which makes 770 bytes in all. The picture is refused as ending in row 11 of 720, although it is complete. Identification without an extension gives 0.

Under the new lines `AppleSingleOf` finds the data fork at 101, and the file type read from the Finder's information is PNTG. `IdentifyMacPaint` returns `kBySignature`, which is 100. `ReadMacPaint` unpacks from the fork's own byte 512, fills all 720 rows and names the graphic CAT HAT.

I considered adding a second optional beside `wrapped` in both functions, but each later line would then have to ask which wrapper it has. Instead I turn `MacBinary` into a neutral `MacFile` with a name, a file type, a data fork and the fork's offset, and `MacFileOf` chooses the wrapper once. A bare file becomes a `MacFile` whose fork is the whole input at offset 0. The offset has to be a field, because AppleSingle puts the fork wherever its table says, while MacBinary always puts it at 128.

The order of the checks matters. The second byte of an AppleSingle file is 5, which passes as a MacBinary name length, and the entries can be laid out so that PNTG happens to fall at offset 65. With a three-byte name in the example above the Finder's information starts exactly there, and the present code would take the file for MacBinary and cut the fork at the wrong byte. So AppleSingle is tried first. The reverse mistake is not realistic, since a MacBinary name would have to begin with the control bytes of the AppleSingle magic and version.

The entry table comes from the file, so each offset and length in it needs care. The table is taken with `substr`, which stops at the end of the file, and `FindEntry` looks only at entries that are there whole. `EntryBytes` gives nothing for a missing entry or one that begins past the end, and cuts one that runs past it. A fork cut that way goes through the existing checks for a short header or too few rows. A missing name or type simply leaves its field empty, and the file can still be recognised by its runs.

Some files cannot give a data fork at all, and calling those a short picture header would mislead the user. `MacFile` therefore carries a `problem`, which `ReadMacPaint` turns into the refusal before it looks at the fork. It tells apart a table that the file cuts short, a complete table without a data fork, and a fork that is said to begin beyond the end. A fork of stated length 0 stays empty here, whereas MacBinary's length of 0 still means the rest of the file.

AppleDouble shares the header layout but has its own magic and keeps the data fork in a separate file. Copies onto foreign disks leave such files next to the picture, often with the same extension. An 82-byte one is today refused because the file ends at byte 82, before the picture's rows at byte 512, which is true but unhelpful. The new refusal says that the picture is in the file beside it. I leave the type empty for these, so that `IdentifyMacPaint` does not claim by signature a file that holds no picture.

For existing input I keep the results as they are. `MacBinaryOf` applies the same tests and cuts the fork in the same way, and the short-header refusal still says "the file ends" for a bare file and "the data fork ends" for a wrapped one. The name is now set without a condition, because an empty stored name should convert to an empty one, as `NameFromMacRoman` only appends characters it is given. Callers pass bytes and a name and get the same types back, so no signature changes.

Writing stays with bare files and MacBinary. The writer has a single switch of its own, `macbinary`, and a second wrapper would need another way to ask for it. The public header's comments still speak only of MacBinary when they describe the name and the signature. They remain true for those files, but they deserve a sentence about AppleSingle later.

Tests should build the 101-byte wrapper above around a written picture and expect the same rows, the stored name and a confidence of `kBySignature`. They should repeat it with a three-byte name, which pins the order of the two wrapper checks, and with the entries in another order. Further cases are a table without a data fork, a table cut short, a fork beyond the end, a file without a stored type and an AppleDouble header. The existing bare and MacBinary cases guard the rest.

@@ -1,4 +1,5 @@
-// MacPaint pictures, bare or in the MacBinary header that files copied off a Mac carry.
+// MacPaint pictures, bare or in a wrapper that files copied off a Mac carry: the MacBinary
+// header (read and written) or an AppleSingle file (read).
 //
 //   offset  size  field
 //   0       4     version, 32-bit big-endian: 0 (MacPaint's own patterns) or 2 (the file's)
@@ -32,6 +33,25 @@
 //
 // A header is taken as MacBinary when bytes 0 and 74 are 0, the name is 1-63 bytes long and
 // either the CRC is sound or the type is PNTG (MacBinary I has no CRC). Read and write.
+//
+// AppleSingle, the forks and the Finder's information behind a table of entries, all numbers
+// big-endian:
+//
+//   offset  size  field
+//   0       4     0x00051600
+//   4       4     version: 0x00010000 or 0x00020000
+//   8       16    version 1: the name of the file system it comes from; version 2: 0
+//   24      2     the number of entries
+//   26      12    for each entry: what it is, its offset in the file, its length (4 bytes each)
+//
+// The entries read here, in any order and anywhere in the file:
+//
+//   1     the data fork
+//   3     the file name, Mac Roman
+//   9     the Finder's information: the file type (4 bytes), the creator (4), flags and places
+//
+// AppleDouble has the same header with 0x00051607 in front, but no data fork: that is a file of
+// its own beside it. Such a header holds no picture and is refused as what it is.
 
 #include "pictures/macpaint_picture.h"
 
@@ -42,6 +62,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/cp437.h"
@@ -63,6 +84,19 @@
 // The longest name the Mac's own file system holds.
 constexpr std::size_t kMostWrittenName = 31;
 constexpr std::uint8_t kMacBinaryTwo = 129;
+// The file type the Finder knows a MacPaint picture by.
+constexpr std::string_view kPictureType = "PNTG";
+
+// The header that AppleSingle and AppleDouble files share, and the entries of its table.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kAppleVersionOne = 0x00010000;
+constexpr std::uint32_t kAppleVersionTwo = 0x00020000;
+constexpr std::size_t kAppleHeaderBytes = 26;
+constexpr std::size_t kAppleEntryBytes = 12;
+constexpr std::uint32_t kDataForkEntry = 1;
+constexpr std::uint32_t kFileNameEntry = 3;
+constexpr std::uint32_t kFinderInfoEntry = 9;
 
 // Mac Roman's characters 128-255 (0-127 are ASCII).
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
@@ -83,6 +117,10 @@
   return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+std::uint16_t BigEndian16(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(At(bytes, offset) << 8 | At(bytes, offset + 1));
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
   return std::uint32_t{At(bytes, offset)} << 24 | std::uint32_t{At(bytes, offset + 1)} << 16 |
          std::uint32_t{At(bytes, offset + 2)} << 8 | std::uint32_t{At(bytes, offset + 3)};
@@ -106,28 +144,114 @@
   return crc;
 }
 
-struct MacBinary {
-  std::string_view name;  // Mac Roman
-  std::string_view file_type;
-  std::string_view data_fork;
+// A file as the Mac had it, whichever wrapper it came in; a bare file is all data fork.
+struct MacFile {
+  std::string_view name = {};       // Mac Roman; empty when none is stored
+  std::string_view file_type = {};  // empty when none is stored
+  std::string_view data_fork = {};
+  std::size_t data_offset = 0;  // where the data fork begins in the file read
+  bool wrapped = false;         // a wrapper says where the data fork ends
+  // Why the wrapper gives no data fork, worded as a refusal; empty when it gives one.
+  std::string problem = {};
 };
 
-// The MacBinary header at the start of `bytes`, or nullopt when there is none. The data fork
-// is what the header says, cut where the file ends (the runs then tell where it ends); a
-// length of 0 means the rest of the file.
-std::optional<MacBinary> MacBinaryOf(std::string_view bytes) {
+// The file in the MacBinary header at the start of `bytes`, or nullopt when there is none. The
+// data fork is what the header says, cut where the file ends (the runs then tell where it
+// ends); a length of 0 means the rest of the file.
+std::optional<MacFile> MacBinaryOf(std::string_view bytes) {
   if (bytes.size() < kMacBinaryBytes || At(bytes, 0) != 0 || At(bytes, 74) != 0) {
     return std::nullopt;
   }
   const std::size_t name_length = At(bytes, 1);
   if (name_length == 0 || name_length > kMostMacBinaryName) return std::nullopt;
   const std::string_view file_type = bytes.substr(65, 4);
-  const auto stored_crc = static_cast<std::uint16_t>(At(bytes, 124) << 8 | At(bytes, 125));
-  if (file_type != "PNTG" && Crc16(bytes.substr(0, 124)) != stored_crc) return std::nullopt;
+  if (file_type != kPictureType && Crc16(bytes.substr(0, 124)) != BigEndian16(bytes, 124)) {
+    return std::nullopt;
+  }
   const std::uint32_t data_length = BigEndian32(bytes, 83);
   std::string_view data_fork = bytes.substr(kMacBinaryBytes);
   if (data_length != 0) data_fork = data_fork.substr(0, data_length);
-  return MacBinary{bytes.substr(2, name_length), file_type, data_fork};
+  return MacFile{.name = bytes.substr(2, name_length),
+                 .file_type = file_type,
+                 .data_fork = data_fork,
+                 .data_offset = kMacBinaryBytes,
+                 .wrapped = true};
+}
+
+// Whether `bytes` begin with the header of AppleSingle or AppleDouble, as `magic` says, in one
+// of its two versions.
+bool HasAppleHeader(std::string_view bytes, std::uint32_t magic) {
+  if (bytes.size() < kAppleHeaderBytes || BigEndian32(bytes, 0) != magic) return false;
+  const std::uint32_t version = BigEndian32(bytes, 4);
+  return version == kAppleVersionOne || version == kAppleVersionTwo;
+}
+
+// Where an entry of an AppleSingle table says that its bytes are.
+struct AppleEntry {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The first entry of `table` that is a `kind`, or nullopt when it has none. An entry that the
+// table does not hold whole is not looked at.
+std::optional<AppleEntry> FindEntry(std::string_view table, std::uint32_t kind) {
+  for (std::size_t at = 0; at + kAppleEntryBytes <= table.size(); at += kAppleEntryBytes) {
+    if (BigEndian32(table, at) == kind) {
+      return AppleEntry{BigEndian32(table, at + 4), BigEndian32(table, at + 8)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of `entry` in the file `bytes`, cut where the file ends; none when there is no such
+// entry or it begins past the file's end.
+std::string_view EntryBytes(std::string_view bytes, const std::optional<AppleEntry>& entry) {
+  if (!entry || entry->offset > bytes.size()) return {};
+  return bytes.substr(entry->offset, entry->length);
+}
+
+// The file in the AppleSingle file `bytes`, or nullopt when they are not one. The data fork is
+// what its entry says, cut where the file ends; a length of 0 is an empty fork.
+std::optional<MacFile> AppleSingleOf(std::string_view bytes) {
+  if (!HasAppleHeader(bytes, kAppleSingleMagic)) return std::nullopt;
+  const std::size_t table_bytes = std::size_t{BigEndian16(bytes, 24)} * kAppleEntryBytes;
+  const std::string_view table = bytes.substr(kAppleHeaderBytes, table_bytes);
+  const std::string_view finder_info = EntryBytes(bytes, FindEntry(table, kFinderInfoEntry));
+  const std::optional<AppleEntry> data_entry = FindEntry(table, kDataForkEntry);
+  MacFile file{.name = EntryBytes(bytes, FindEntry(table, kFileNameEntry)),
+               .file_type = finder_info.substr(0, kPictureType.size()),
+               .data_fork = EntryBytes(bytes, data_entry),
+               .data_offset = data_entry ? data_entry->offset : 0,
+               .wrapped = true};
+  const std::string file_end = "the file ends at byte " + base::WithThousands(bytes.size());
+  if (data_entry) {
+    if (data_entry->offset > bytes.size()) {
+      file.problem = file_end + ", before its data fork at byte " +
+                     base::WithThousands(data_entry->offset);
+    }
+  } else if (table.size() < table_bytes) {
+    file.problem = "the AppleSingle header is cut short: " + file_end +
+                   ", before the end of its table at byte " +
+                   base::WithThousands(kAppleHeaderBytes + table_bytes);
+  } else {
+    file.problem = "the AppleSingle header lists no data fork, where the picture would be";
+  }
+  return file;
+}
+
+// The file that `bytes` hold, out of its wrapper when it has one. AppleSingle is asked first:
+// the start of its header passes for a MacBinary name's length, and its entries may put the
+// type where MacBinary has it; no MacBinary name begins with the control bytes of its header.
+MacFile MacFileOf(std::string_view bytes) {
+  if (std::optional<MacFile> single = AppleSingleOf(bytes)) return *std::move(single);
+  if (HasAppleHeader(bytes, kAppleDoubleMagic)) {
+    // Its file type is left out: it speaks for the file beside this one.
+    return {.wrapped = true,
+            .problem = "this is an AppleDouble header, which holds no picture: the picture is "
+                       "in the file beside it"};
+  }
+  if (std::optional<MacFile> binary = MacBinaryOf(bytes)) return *std::move(binary);
+  return {.data_fork = bytes};
 }
 
 // A Mac Roman name in code page 437: control characters and those code page 437 lacks dropped,
@@ -255,11 +379,11 @@
 int IdentifyMacPaint(std::string_view bytes, std::string_view file_name) {
   const bool named =
       base::EndsWithNoCase(file_name, ".mac") || base::EndsWithNoCase(file_name, ".pntg");
-  const std::optional<MacBinary> wrapped = MacBinaryOf(bytes);
-  if (wrapped && wrapped->file_type == "PNTG") return formats::kBySignature;
-  const std::string_view data = wrapped ? wrapped->data_fork : bytes;
-  if (KnownVersion(data)) {
-    const Unpacked walked = UnpackBits(data.substr(kHeaderBytes), nullptr, kPictureBytes);
+  const MacFile file = MacFileOf(bytes);
+  if (file.file_type == kPictureType) return formats::kBySignature;
+  if (KnownVersion(file.data_fork)) {
+    const Unpacked walked =
+        UnpackBits(file.data_fork.substr(kHeaderBytes), nullptr, kPictureBytes);
     // The header has no signature: only runs that fill the picture speak for the file, and
     // then, without the extension, for a file that has none (as on a Mac) more than for one
     // whose extension names another format.
@@ -273,30 +397,31 @@
 }
 
 base::Read<imaging::Graphic> ReadMacPaint(std::string_view bytes) {
-  const std::optional<MacBinary> wrapped = MacBinaryOf(bytes);
-  const std::string_view data = wrapped ? wrapped->data_fork : bytes;
-  const std::size_t data_offset = wrapped ? kMacBinaryBytes : 0;
-  if (data.size() < kHeaderBytes) {
-    // A MacBinary header may say the data fork ends before the file does.
-    const std::string ends = wrapped ? "the data fork ends" : "the file ends";
+  const MacFile file = MacFileOf(bytes);
+  if (!file.problem.empty()) return RefusedPicture(file.problem);
+  // The picture's own header is the data fork's first bytes; its rows follow.
+  const std::size_t rows_offset = file.data_offset + kHeaderBytes;
+  if (file.data_fork.size() < kHeaderBytes) {
+    // A wrapper may say the data fork ends before the file does.
+    const std::string ends = file.wrapped ? "the data fork ends" : "the file ends";
     return RefusedPicture("the header is cut short: " + ends + " at byte " +
-                          base::WithThousands(data_offset + data.size()) +
+                          base::WithThousands(file.data_offset + file.data_fork.size()) +
                           ", before the picture's rows at byte " +
-                          base::WithThousands(data_offset + kHeaderBytes));
+                          base::WithThousands(rows_offset));
   }
   imaging::Graphic graphic = PaperGraphic(kMacPaintWidth, kMacPaintHeight);
   const Unpacked unpacked =
-      UnpackBits(data.substr(kHeaderBytes), graphic.rows.data(), kPictureBytes);
+      UnpackBits(file.data_fork.substr(kHeaderBytes), graphic.rows.data(), kPictureBytes);
   if (unpacked.run_at != std::string_view::npos) {
     return RefusedPicture("the run at byte " +
-                          base::WithThousands(data_offset + kHeaderBytes + unpacked.run_at) +
+                          base::WithThousands(rows_offset + unpacked.run_at) +
                           " goes past the end of row 720, the picture's last");
   }
   if (unpacked.produced < kPictureBytes) {
     return RefusedPicture(
         EndsInRow(static_cast<int>(unpacked.produced / kRowBytes) + 1, kMacPaintHeight));
   }
-  if (wrapped) graphic.name = NameFromMacRoman(wrapped->name);
+  graphic.name = NameFromMacRoman(file.name);  // empty for a bare file
   return {std::move(graphic), {}};
 }
 
